The photos in the benchmark corpus are always JPEG quality 90, so the compressor cannot be measured on more heavily compressed photos. Let compress-corpus take an optional quality from 1 to 100 after DIR, shown in its usage, keeping 90 when it is omitted.

The literal 90 in the call to jpeg fixes the quality of the photos, and corpus_main rejects everything except a single argument. How much a compressor gains on a JPEG probably depends on how strongly the source was already compressed, so a corpus with one quality shows only one point of that behaviour. Today, measuring another point means changing the literal and rebuilding.

I prefer an optional second positional argument to an extra document per quality. More documents would alter the corpus that the benchmark script works on and would make every run slower. An optional argument leaves the plain DIR call as it is. The jpeg helper already takes a quality parameter, so the value only has to reach that call. The header comment, the usage message and the registration string all describe the command, so they have to mention QUALITY as well.

The argument needs strict parsing, because a mistyped value would otherwise produce a corpus that does not match its label. I use std::from_chars, which reports overflow and shows where parsing stopped, and I require that it consumes the whole argument and that the result lies between 1 and 100. With atoi, 75x would silently become 75. The check comes before VIPS_INIT, so a bad value costs no image work and returns status 2 with the usage message, just as a wrong argument count does.

With the arguments out 75, the present code sees argc equal to 2, prints the usage and returns 2; the new code encodes the photos at 75. With out alone, quality stays 90 as before. The values 0, 101, 75x and an empty string all give the usage message and status 2. A test should pin down those rejections, the accepted bounds 1 and 100, and that omitting the argument gives the same photos as passing 90.

@@ -1,8 +1,12 @@
-// folvane-bench compress-corpus DIR: writes the benchmark documents of bench/compress_bench.sh.
+// folvane-bench compress-corpus DIR [QUALITY]: writes the benchmark documents of
+// bench/compress_bench.sh.
 //
-//   photos.pdf  12 pages, one 3000x2000 camera photo each (JPEG, quality 90) shown 6 x 4 in
+//   photos.pdf  12 pages, one 3000x2000 camera photo each (JPEG at QUALITY) shown 6 x 4 in
 //   scans.pdf    6 pages, one 1700x2200 RGB scan each (zlib, no predictor)
 //   text.pdf   120 pages of text, half of the content streams stored without a filter
+//
+// QUALITY runs from 1 to 100 and is 90 when left out.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -123,8 +127,17 @@
 const char* kDrawPhoto = "q 432 0 0 288 90 400 cm /Im0 Do Q\n";
 
 int corpus_main(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: folvane-bench compress-corpus DIR\n");
+  int quality = 90;
+  bool valid = argc == 1 || argc == 2;
+  if (argc == 2) {
+    // The whole argument must be a number, so that "75x" is not taken for 75.
+    const std::string_view argument = argv[1];
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, quality);
+    valid = result.ec == std::errc() && result.ptr == end && quality >= 1 && quality <= 100;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: folvane-bench compress-corpus DIR [QUALITY]\n");
     return 2;
   }
   // vips must be initialised before any image is made.
@@ -136,7 +149,7 @@
   photos.emptyPDF();
   for (int i = 0; i < 12; ++i) {
     add_page(photos, kDrawPhoto,
-             image_stream(photos, jpeg(photo(3000, 2000, i), 90), 3000, 2000, "/DCTDecode"));
+             image_stream(photos, jpeg(photo(3000, 2000, i), quality), 3000, 2000, "/DCTDecode"));
   }
   write(photos, dir / "photos.pdf");
 
@@ -178,7 +191,7 @@
   return 0;
 }
 
-const CommandRegistration registration("compress-corpus", "DIR", corpus_main);
+const CommandRegistration registration("compress-corpus", "DIR [QUALITY]", corpus_main);
 
 }  // namespace
 }  // namespace folvane::bench
